The frame-loop tests leave parts of the frame's documented order unchecked. The phase-order test does not cover Start, the fixed steps, the simulation phase or routines. The fixed-step test counts steps but never looks at the delta a step reads. A stage could move, or a fixed step could run on the frame's delta, and these tests would still pass. Please have the tests pin where those stages fall, that fixed steps read the fixed delta, and that a component added during input starts in that same frame. Gameplay code relies on all of this. Existing checks must stay.

PhaseCallbacksRunInFrameOrder is the one test here that compares a frame's sequence as a whole. It registers callbacks for Input, Tweens, Navigation, Render and EndOfFrame, and its Marker component notes Update and LateUpdate. That makes seven numbered events. The loop has more stages than that. Its documented order is time, input, Start, fixed steps, Start and Update, routines, tweens, navigation, LateUpdate, render, then the end-of-frame destroys. The Simulation phase is stated to come right after the components' Update and before routines.

So four things are absent from that sequence: Start, the fixed steps, the Simulation phase and the routine pass. If the loop ran Simulation after the routines, or the fixed steps after Update, the present test would still see 1 to 7 in order and pass. These positions matter to game code. A routine that reads what the simulation has just moved gets last frame's positions if the two are swapped, and nothing crashes to reveal it.

The second weakness is in FixedCounter. Its FixedUpdate only increments steps, so the table test proves how many steps each frame runs but not which clock they run on. Time::deltaTime() is meant to give the fixed step inside FixedUpdate and the frame's delta elsewhere. A loop that failed to switch it would integrate movement with the wrong length, while every count in the table stayed right.

The first row shows this with values. It has a fixed step of 0.02, a frame delta of 0.05 and four frames, and the expected counts are 2, 3, 2 and 3, which is ten steps. Today only those counts are compared. If the steps read 0.05 instead of 0.02, they would simulate 0.5 seconds in place of 0.2, and the row would still pass.

I therefore let FixedCounter add up Time::deltaTime() over its steps, and the table compares that sum with the number of steps times the fixed delta. For the first row that means 0.2, and a leaked frame delta would give 0.5. A sum suits the table better than remembering the last delta, because one wrong step anywhere in the row changes it. Rows that run no step need no special branch either, since both sides are then 0.

The sum is a float built from repeated additions of 0.02 or 0.01, so it picks up a little rounding. EXPECT_NEAR with a tolerance of 1e-5 absorbs that, and it is far smaller than the error a wrong delta would cause. The closest row is the one with a delta of 0.01 and a fixed step of 0.02, where two steps should give 0.04 and a leak would give 0.02.

The switch also has to end when the steps do. After each Step the table now expects Time::deltaTime() to be c.dt times c.timeScale again. This works for all rows because the largest delta is 0.3, which is under the default limit of a third of a second. The paused row expects 0.

For the sequence itself, numbers stop being practical. Four more kinds of event would mean renumbering, and a failure that prints a dozen digits has to be decoded by hand. I switch the recorded events to short strings, so a mismatch names the stage that moved. This needs the string header. The seven events that are checked today stay in the same relative order, and the check that a removed callback no longer runs stays as well.

The fixed steps need a predictable count in that test. I set the time scale to 1, and I set both the fixed step and the frame delta to 0.125, so each frame is due exactly one step. That value is exact in binary, so no rounding can turn one step into none or two. Setting both clocks explicitly also keeps the test independent of whatever another test has chosen.

One ordering I deliberately leave open. Marker's FixedUpdate and the FixedStep phase callback both belong to the fixed step, but the loop's documented order does not say which of the two comes first. Both record the same word, so the test requires two fixed entries between start and update without fixing their mutual order. Asserting a particular order would turn a detail I only infer into a contract.

The routine needs some care too. StartRoutine runs the first step inside the call, so a routine started before the frame has already written one entry. I clear the list after the setup, which leaves only what the frame itself does. The first frame must then read input, start, fixed, fixed, update, simulation, routine, tweens, navigation, late, render and end. The second frame must read the same without start, because Start runs once, and without end, because that callback has been removed.

StartedDuringUpdateWaitsForTheNextFrame has a smaller gap of the same kind. It checks that the total is 1 after the first frame and 2 after the second, but the second step could happen after LateUpdate and the total would be the same. I let Starter store the total it sees at the end of Update and in LateUpdate. In the second frame these must be 1 and 2, which places the step between the two calls from the host's own point of view.

The last case covers a component that appears during the frame. Input comes before Start, so a component added by an input callback should get Start, its fixed step, Update and LateUpdate in that very frame. The callback adds it only once, and a second frame then checks that Start is not repeated. Marker is needed by two tests now, so it moves out of the function body. Its order pointer is still dereferenced unchecked, and both tests set it before any of the overrides can run.

I considered writing a separate test for each pair of neighbouring stages, but comparing one full sequence is shorter and also catches a stage that runs twice or not at all. I leave out OnDestroy, because how the end-of-frame destroys relate to the EndOfFrame callbacks is not something I can state with confidence. The new expectations follow from the loop's documented contract, so they should hold for the loop as it is, and only test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine_loop.h"
@@ -17,7 +18,13 @@
     // Tests read this total before and after a frame, since the difference is the number of fixed
     // steps which that frame ran.
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    // Sum of the deltas read inside the steps. It equals steps times the fixed delta only if each
+    // step saw that length and not the delta of the frame.
+    float seconds = 0;
+    void FixedUpdate() override {
+        ++steps;
+        seconds += Time::deltaTime();
+    }
 };
 
 // The clamp comes before the scale: 2.0 is cut to 1/3, then halved to 1/6. Scaling first would
@@ -66,8 +73,12 @@
             int before = counter->steps;
             loop.Step(c.dt);
             got.push_back(counter->steps - before);
+            // Outside the steps the delta is the frame's own again.
+            EXPECT_FLOAT_EQ(Time::deltaTime(), c.dt * c.timeScale);
         }
         EXPECT_EQ(got, c.stepsPerFrame) << "fixed " << c.fixed << " dt " << c.dt << " scale " << c.timeScale;
+        // In the first row 10 steps make 0.2; steps that read the frame's delta would make 0.5.
+        EXPECT_NEAR(counter->seconds, counter->steps * c.fixed, 1e-5) << "fixed " << c.fixed << " dt " << c.dt;
     }
 }
 
@@ -127,8 +138,12 @@
             // mean nothing.
             if (!started) StartCounting(10);
             started = true;
+            stepsAtUpdate = steps;
         }
+        void LateUpdate() override { stepsAtLateUpdate = steps; }
         bool started = false;
+        int stepsAtUpdate = 0;
+        int stepsAtLateUpdate = 0;
     };
     EngineLoop loop;
     Starter* s = GameObject::Create("s")->AddComponent<Starter>();
@@ -136,6 +151,9 @@
     EXPECT_EQ(s->steps, 1);  // only the immediate first step
     loop.Step(0.1f);
     EXPECT_EQ(s->steps, 2);
+    // The second step ran between the Update and the LateUpdate of its own host.
+    EXPECT_EQ(s->stepsAtUpdate, 1);
+    EXPECT_EQ(s->stepsAtLateUpdate, 2);
 }
 
 TEST(RoutineTest, DeactivationDropsRoutinesButDisablingTheComponentDoesNot) {
@@ -198,32 +216,70 @@
     EXPECT_EQ(host->steps, 3);
 }
 
+/// Notes its Start and per-frame calls by name.
+class Marker : public Component {
+public:
+    // Must be set before the loop next reaches Start, because the overrides dereference it
+    // unchecked.
+    std::vector<std::string>* order = nullptr;
+    void Start() override { order->push_back("start"); }
+    void FixedUpdate() override { order->push_back("fixed"); }
+    void Update() override { order->push_back("update"); }
+    void LateUpdate() override { order->push_back("late"); }
+};
+
 TEST(LoopTest, PhaseCallbacksRunInFrameOrder) {
     EngineLoop loop;
-    std::vector<int> order;
-    /// Notes its Update and LateUpdate.
-    class Marker : public Component {
-    public:
-        std::vector<int>* order = nullptr;
-        void Update() override { order->push_back(2); }
-        void LateUpdate() override { order->push_back(5); }
-    };
-    // The pointer must be set before the first Step, because both overrides dereference it
-    // unchecked.
-    GameObject::Create("m")->AddComponent<Marker>()->order = &order;
-    // Registered as 6, 4, 3, 1, 7, so a sorted result can only come from the phases and not from
-    // the order of registration.
-    loop.AddPhaseCallback(LoopPhase::Render, [&] { order.push_back(6); });
-    loop.AddPhaseCallback(LoopPhase::Navigation, [&] { order.push_back(4); });
-    loop.AddPhaseCallback(LoopPhase::Tweens, [&] { order.push_back(3); });
-    loop.AddPhaseCallback(LoopPhase::Input, [&] { order.push_back(1); });
-    int removable = loop.AddPhaseCallback(LoopPhase::EndOfFrame, [&] { order.push_back(7); });
-    loop.Step(0.1f);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // A frame as long as the fixed step runs exactly one step; 0.125 is exact in binary, so
+    // rounding cannot change that.
+    Time::SetTimeScale(1);
+    Time::SetFixedDeltaTime(0.125f);
+    std::vector<std::string> order;
+    Marker* marker = GameObject::Create("m")->AddComponent<Marker>();
+    marker->order = &order;
+    marker->StartRoutine(std::make_unique<LambdaRoutine<std::function<bool()>>>([&order] {
+        order.push_back("routine");
+        return true;
+    }));
+    // Registered out of frame order, so the result can only come from the phases and not from the
+    // order of registration.
+    loop.AddPhaseCallback(LoopPhase::Render, [&] { order.push_back("render"); });
+    loop.AddPhaseCallback(LoopPhase::Navigation, [&] { order.push_back("navigation"); });
+    loop.AddPhaseCallback(LoopPhase::Tweens, [&] { order.push_back("tweens"); });
+    loop.AddPhaseCallback(LoopPhase::Simulation, [&] { order.push_back("simulation"); });
+    // The same word as the marker's FixedUpdate: which of the two comes first within a step is
+    // left open.
+    loop.AddPhaseCallback(LoopPhase::FixedStep, [&] { order.push_back("fixed"); });
+    loop.AddPhaseCallback(LoopPhase::Input, [&] { order.push_back("input"); });
+    int removable = loop.AddPhaseCallback(LoopPhase::EndOfFrame, [&] { order.push_back("end"); });
+    order.clear();  // the routine's first step ran inside StartRoutine
+    loop.Step(0.125f);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "start", "fixed", "fixed", "update", "simulation",
+                                               "routine", "tweens", "navigation", "late", "render", "end"}));
     loop.RemovePhaseCallback(removable);
     order.clear();
-    loop.Step(0.1f);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    loop.Step(0.125f);
+    // Start does not run again, and the removed callback is gone.
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "fixed", "update", "simulation", "routine",
+                                               "tweens", "navigation", "late", "render"}));
+}
+
+TEST(LoopTest, ComponentAddedDuringInputStartsInThatFrame) {
+    EngineLoop loop;
+    Time::SetTimeScale(1);
+    Time::SetFixedDeltaTime(0.125f);
+    std::vector<std::string> order;
+    bool added = false;
+    loop.AddPhaseCallback(LoopPhase::Input, [&] {
+        if (added) return;
+        added = true;
+        GameObject::Create("m")->AddComponent<Marker>()->order = &order;
+    });
+    loop.Step(0.125f);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "fixed", "update", "late"}));
+    order.clear();
+    loop.Step(0.125f);
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "update", "late"}));
 }
 
 }  // namespace
